The custom-group tests follow assignment, accepted reordering and collapsing in one direction only. A conversation is put into a group but never moved to another group or taken out, the one accepted reorder moves a group down, and no group is expanded again. A fault on the way back would pass unnoticed. Please cover moving a member between groups, removing members, accepted reorders upwards and by one place, drops that change nothing (same group, blank or unknown id), and expanding a collapsed group, both refused and accepted. The present checks must stay as strict as they are.

The tests for the custom groups check the outward half of several actions. In `assignUpdatesMetaAndCounts` one row goes into one group, and then the custom filter shows one conversation. In `reorderMovesAndRollsBack` the accepted move takes the first of three groups to the place of the third. In `collapseRollsBackWhenRefused` the last step is an accepted collapse whose override is saved. What an operator does next, namely moving the conversation on, taking it out, dragging a group back up or opening it again, is not pinned down.

Reordering shows best why this matters. The rule in the group model is that a moved group lands after the target when it goes down the list and before it when it goes up. The present accepted call moves id 0 onto id 2 and expects 1, 2, 0. An implementation that always inserts after the target gives exactly that result, so this check cannot tell it from the correct one.

The refused reorder does go upwards, but it ends in the order from before the call. It counts two `changed` signals and compares the restored ids, and the order in between is never compared. A wrong upward result would therefore be rolled back without being noticed. The upward case needs a move that the backend accepts.

I use data rows for the accepted moves, because they differ only in two positions and an expected order. Moving position 2 onto position 0 must give 2, 0, 1, whereas the always-after mistake would give 0, 2, 1. Moving 2 onto 1 must give 0, 2, 1. Moving 0 onto 1 must give 1, 0, 2, and an implementation that always inserts before the target would leave 0, 1, 2 there. The expected order is given as positions, so the rows depend neither on the ids that the backend hands out nor on the group names.

Each of these rows also checks the sort orders, which must read 1, 2, 3 along the new order. The existing reorder test already collects them in a local loop. I move that loop into a `sortOrders` helper next to `groupIds`, so that both tests read the same thing in the same way. The comparison in the existing test keeps its expected values.

A drop can also change nothing. The model documents this for a blank id, an unknown id and a group dropped on itself. One test with two groups goes through five such pairs and compares ids and sort orders after each. At the end it requires that the reorder path has received 0 requests. That is a fair expectation, because without a new order there is nothing to send. I leave the error of these calls unchecked, since the documented rule speaks only about the order.

For membership, the rule is that a conversation belongs to at most one custom group. With one group in play, as in the present assignment test, that rule cannot be broken. The new case creates two groups, assigns one row to the first and then assigns the same row to the second. The counts must go from 1, 0 to 0, 1, the row's summary must name the second group, and the second group's filter must show just that row.

Removal goes through `removeConversationFromGroup` on the provider, which is where the window calls it. I put two members into one group and take one out. The removed one must have no group summary, the other must still name the group, and the count must be 1. With a single member, an implementation that emptied the whole group would look correct. Taking out the second member then gives a count of 0 with the group still in the list.

I read the counts after a fresh group refresh rather than directly after the action. The number is then the backend's own, so a removal or a move that only changed local state would show up. `countsAfterRefresh` on `Signed` does both steps. If the refresh does not settle, it returns an empty list, which equals none of the expected lists, not even the one that holds a single 0.

The new membership cases assign several times, and each assignment needs the same pair of conditions: the call settles and its value is true. I put that into `Signed::assign` and use it in the two existing places that spell the pair out. The helper evaluates the same expression, so neither test becomes weaker. The neighbouring `create` already works in this way and returns a bool for `QVERIFY`.

For collapsing, I continue the existing test instead of writing a new one, because the state it ends in is exactly the starting point I need: the group is collapsed and its override is saved. The first refusal in that test starts without an override, so the right rollback is to have no entry. A rollback that always erased the entry would pass there, yet it would lose the operator's earlier choice in the second situation.

So the backend refuses once more, this time for an expand. The override entry must still be there and the group must still be collapsed. The scripted refusal is again limited to one request, so the next expand reaches the normal handler. After that one and a refresh, the group must be open. I do not compare the saved preference text after the expand. Whether an open group is kept as an explicit false or without an entry is a storage detail that this behaviour does not depend on.

One alternative is to test the move rule directly on the free function in the group model, without a window. That would be faster, but it would not show that the store applies the result to the provider's list, nor that a drop without effect sends no request. Those are the promises of this suite, so the cases belong here and run through the store, the provider and the stand-in.

Finally, the comment at the top sums up what the suite covers, and it should name the way back as well. The new cases each build their own `Signed`, so no group, filter or scripted reply carries over between them. Only the continued collapse test depends on earlier steps, and it does so on purpose.

@@ -1,6 +1,7 @@
-// Custom groups against the stand-in: refresh with its counts, the group actions, reorder
-// and collapse with rollback when the backend refuses, and the filter falling back to all
-// when its group vanishes.
+// Custom groups against the stand-in: refresh with its counts, the group actions, a member's
+// way into a group, on to another and out, reorder up and down, collapse and expand, the
+// rollback when the backend refuses, and the filter falling back to all when its group
+// vanishes.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +24,13 @@
   QStringList ids;
   for (const ConversationGroup &g : m.conversationGroups()) ids << g.id;
   return ids;
+}
+
+// The sort orders along that same order.
+QList<qint64> sortOrders(const MessageProvider &m) {
+  QList<qint64> orders;
+  for (const ConversationGroup &g : m.conversationGroups()) orders << g.sortOrder;
+  return orders;
 }
 
 // One signed-in operator with the first demo account's list loaded. The clock is declared before
@@ -46,6 +54,19 @@
   // conversationGroups() afterwards.
   bool create(const QString &name) {
     return chatstore::settled(chatstore::run(w.messages->store().createConversationGroup(name, QStringLiteral("#123456"))));
+  }
+  // True when the assignment settled and the store reports it as done.
+  bool assign(const Conversation &row, const QString &group) {
+    auto assigned = chatstore::run(w.messages->store().assignConversationToGroup(row, group));
+    return chatstore::settled(assigned) && assigned->value;
+  }
+  // The member counts in the order of the groups, asked of the backend anew, so that they show
+  // what reached it. Empty when the refresh does not settle, which no expected list equals.
+  QList<qint64> countsAfterRefresh() {
+    QList<qint64> counts;
+    if (!chatstore::settled(chatstore::run(w.messages->refreshConversationGroups()))) return counts;
+    for (const ConversationGroup &g : w.messages->conversationGroups()) counts << g.count;
+    return counts;
   }
 };
 
@@ -89,8 +110,7 @@
     // A copy from before the assignment. What the assignment wrote is therefore asked of the store
     // by id below, not read from this row.
     const Conversation row = s.w.messages->state().conversations.at(4);
-    auto assigned = chatstore::run(s.w.messages->store().assignConversationToGroup(row, group));
-    QVERIFY(chatstore::settled(assigned) && assigned->value);
+    QVERIFY(s.assign(row, group));
     QCOMPARE(s.w.messages->store().getConversationCustomGroupSummary(row->id)->id, group);
     QCOMPARE(s.w.messages->conversationGroups().first().count, 1);
     const auto counts = s.w.messages->getConversationSystemGroupCounts();
@@ -100,6 +120,50 @@
         s.w.messages->setConversationFilterSelection(ConversationFilterSelection::custom(group)))));
     // Of the 30 loaded rows only the one assigned above passes the group's filter.
     QCOMPARE(s.w.messages->state().conversations.size(), 1);
+  }
+
+  // A conversation belongs to at most one custom group, so assigning a member to another group
+  // takes it out of the first.
+  void assigningAMemberToAnotherGroupMovesIt() {
+    Signed s;
+    QVERIFY(s.create(QStringLiteral("VIP")));
+    QVERIFY(s.create(QStringLiteral("Later")));
+    const QString from = s.w.messages->conversationGroups().first().id;
+    const QString to = s.w.messages->conversationGroups().last().id;
+    const Conversation row = s.w.messages->state().conversations.at(4);
+    QVERIFY(s.assign(row, from));
+    QCOMPARE(s.countsAfterRefresh(), (QList<qint64>{1, 0}));
+    QVERIFY(s.assign(row, to));
+    const auto summary = s.w.messages->store().getConversationCustomGroupSummary(row->id);
+    QVERIFY(summary);
+    QCOMPARE(summary->id, to);
+    QCOMPARE(s.countsAfterRefresh(), (QList<qint64>{0, 1}));
+    QVERIFY(chatstore::settled(chatstore::run(
+        s.w.messages->setConversationFilterSelection(ConversationFilterSelection::custom(to)))));
+    QCOMPARE(s.w.messages->state().conversations.size(), 1);
+    QCOMPARE(s.w.messages->state().conversations.first()->id, row->id);
+  }
+
+  void removingAMemberLeavesTheOthersAndTheGroup() {
+    Signed s;
+    QVERIFY(s.create(QStringLiteral("VIP")));
+    const QString group = s.w.messages->conversationGroups().first().id;
+    // Two members, so that emptying the whole group cannot pass for removing one of them.
+    const Conversation leaving = s.w.messages->state().conversations.at(2);
+    const Conversation staying = s.w.messages->state().conversations.at(3);
+    QVERIFY(s.assign(leaving, group));
+    QVERIFY(s.assign(staying, group));
+    auto removed = chatstore::run(s.w.messages->removeConversationFromGroup(leaving, group));
+    QVERIFY(chatstore::settled(removed));
+    QVERIFY(removed->error.isEmpty());
+    QVERIFY(!s.w.messages->store().getConversationCustomGroupSummary(leaving->id));
+    const auto kept = s.w.messages->store().getConversationCustomGroupSummary(staying->id);
+    QVERIFY(kept);
+    QCOMPARE(kept->id, group);
+    QCOMPARE(s.countsAfterRefresh(), (QList<qint64>{1}));
+    // The last member leaves: the group stays, with nobody in it.
+    QVERIFY(chatstore::settled(chatstore::run(s.w.messages->removeConversationFromGroup(staying, group))));
+    QCOMPARE(s.countsAfterRefresh(), (QList<qint64>{0}));
   }
 
   // A refreshed group list is written into the rows that name a group: a renamed or
@@ -130,8 +194,7 @@
     // Each assignment settles before the next begins, so all memberships exist when the group
     // changes.
     for (const auto &[row, group] : {std::pair{member, changed}, {second, changed}, {outside, other}}) {
-      auto assigned = chatstore::run(store.assignConversationToGroup(row, group));
-      QVERIFY(chatstore::settled(assigned) && assigned->value);
+      QVERIFY(s.assign(row, group));
     }
     const QString name = s.w.messages->conversationGroups().first().name;
     // Each branch alters one property and passes the other unchanged: a rename sends #123456
@@ -191,10 +254,8 @@
     // The first group goes to the place of the third: ids 0, 1, 2 become 1, 2, 0.
     QVERIFY(chatstore::settled(chatstore::run(s.w.messages->store().reorderConversationGroups(ids.at(0), ids.at(2)))));
     QCOMPARE(groupIds(*s.w.messages), (QStringList{ids.at(1), ids.at(2), ids.at(0)}));
-    QList<qint64> orders;
-    for (const auto &g : s.w.messages->conversationGroups()) orders << g.sortOrder;
     // The sort orders are numbered anew from 1 along the new order, so the moved group now has 3.
-    QCOMPARE(orders, (QList<qint64>{1, 2, 3}));
+    QCOMPARE(sortOrders(*s.w.messages), (QList<qint64>{1, 2, 3}));
     // The backend refuses: the order before comes back and the failure reaches the caller.
     s.w.server.script(QStringLiteral("PUT"), s.w.api(kGroups + QStringLiteral("/reorder")),
                       Reply::error(500, QStringLiteral("排序失败")), 1);
@@ -207,6 +268,51 @@
     QVERIFY(!refused->error.isEmpty());
     QCOMPARE(groupIds(*s.w.messages), (QStringList{ids.at(1), ids.at(2), ids.at(0)}));
     QCOMPARE(changed.count(), 2);  // the new order, then the restored one
+  }
+
+  // A group moved up lands before its target, one moved down after it. The numbers are places in
+  // the order before the move.
+  void anAcceptedReorderTakesTheTargetsPlace_data() {
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("up to the first place") << 2 << 0 << QList<int>{2, 0, 1};
+    QTest::newRow("up by one") << 2 << 1 << QList<int>{0, 2, 1};
+    QTest::newRow("down by one") << 0 << 1 << QList<int>{1, 0, 2};
+  }
+  void anAcceptedReorderTakesTheTargetsPlace() {
+    QFETCH(int, moved);
+    QFETCH(int, target);
+    QFETCH(QList<int>, order);
+    Signed s;
+    for (const char *name : {"a", "b", "c"}) QVERIFY(s.create(QString::fromLatin1(name)));
+    const QStringList ids = groupIds(*s.w.messages);
+    QStringList expected;
+    for (const int place : order) expected << ids.at(place);
+    auto accepted = chatstore::run(s.w.messages->store().reorderConversationGroups(ids.at(moved), ids.at(target)));
+    QVERIFY(chatstore::settled(accepted));
+    QVERIFY(accepted->error.isEmpty());
+    QCOMPARE(groupIds(*s.w.messages), expected);
+    QCOMPARE(sortOrders(*s.w.messages), (QList<qint64>{1, 2, 3}));
+  }
+
+  void aDropThatMovesNothingSendsNoOrder() {
+    Signed s;
+    for (const char *name : {"a", "b"}) QVERIFY(s.create(QString::fromLatin1(name)));
+    const QStringList ids = groupIds(*s.w.messages);
+    const QList<qint64> orders = sortOrders(*s.w.messages);
+    const QString gone = QStringLiteral("group-gone");
+    // A group on itself, then a blank and an unknown id on either side.
+    for (const auto &[moved, target] : {std::pair{ids.at(0), ids.at(0)},
+                                        {QString(), ids.at(0)},
+                                        {ids.at(0), QString()},
+                                        {gone, ids.at(0)},
+                                        {ids.at(0), gone}}) {
+      QVERIFY(chatstore::settled(chatstore::run(s.w.messages->store().reorderConversationGroups(moved, target))));
+      QCOMPARE(groupIds(*s.w.messages), ids);
+      QCOMPARE(sortOrders(*s.w.messages), orders);
+    }
+    QCOMPARE(s.w.requests(kGroups + QStringLiteral("/reorder")), 0);
   }
 
   void collapseRollsBackWhenRefused() {
@@ -230,6 +336,19 @@
     // id 7 the text would be {"7":true}.
     QCOMPARE(s.w.prefs().getString(QStringLiteral("chat_conversation_group_collapse_overrides_10001")),
              std::optional<QString>(QStringLiteral(R"({")") + group + QStringLiteral(R"(":true})")));
+    // An expand is refused while an override exists: this time the entry has to stay, and the
+    // group with it stays collapsed.
+    s.w.server.script(QStringLiteral("PUT"), s.w.api(kGroups + QLatin1Char('/') + group),
+                      Reply::error(500, QStringLiteral("展开失败")), 1);
+    auto stillCollapsed = chatstore::run(s.w.messages->store().setConversationGroupCollapsed(group, false));
+    QVERIFY(chatstore::settled(stillCollapsed));
+    QVERIFY(!stillCollapsed->error.isEmpty());
+    QVERIFY(s.w.messages->state().groupCollapseOverrides.contains(group));
+    QVERIFY(s.w.messages->conversationGroups().first().isCollapsed);
+    // Accepted: the group is open, and a later group list leaves it open.
+    QVERIFY(chatstore::settled(chatstore::run(s.w.messages->store().setConversationGroupCollapsed(group, false))));
+    QVERIFY(chatstore::settled(chatstore::run(s.w.messages->refreshConversationGroups())));
+    QVERIFY(!s.w.messages->conversationGroups().first().isCollapsed);
   }
 
   void concurrentRefreshesShareOneRequest() {
